Ignore-case search compares UTF-16 text through the wide lower-case table, and that table keeps some characters apart although they are forms of the same letter. A Greek word in capitals does not match its ordinary spelling when that ends in a final sigma, and the micro sign does not match the Greek letter mu. Long s, the Greek symbol letters and the historic Cyrillic letter variants have the same problem. These forms should compare equal to their base letter when case is ignored. Dotless i must stay distinct from i, and the single-byte tables must keep their present contents.

The wide table that ignore-case matching relies on gets each entry from `classifier.lower(unit)`. For a unit that is not a surrogate half, that function returns what `towlower_l` gives, or the result of `fallbackLower` when there is no locale. So the table holds plain lower case and nothing more. Lower case is not quite the same as case folding, and the difference shows in characters that are already lower case but are only a variant form of another lower-case letter.

Final sigma is the clearest example. Capital sigma 0x3A3 lowers to 0x3C3, while final sigma 0x3C2 is already lower case and stays 0x3C2. The capitals ΟΔΟΣ therefore become 0x3BF 0x3B4 0x3BF 0x3C3, and the usual spelling οδος becomes 0x3BF 0x3B4 0x3BF 0x3C2. The last units differ, so the two spellings do not match, although they are the same word in different case.

The micro sign behaves the same way. It is 0xB5 and lowers to itself, while Greek mu is 0x3BC, and many texts use one where others use the other. Today a search for "µm" typed with 0xB5 misses "μm" typed with 0x3BC, even with case ignored. Once both end up as 0x3BC, the two spellings compare equal.

The remedy is a second step after lowering that replaces a variant form with its base letter. Unicode defines this as simple case folding, and within the BMP the variants I care about make a short list: micro sign, long s with and without the dot, two forms of iota, final sigma, seven Greek symbol letters and nine historic Cyrillic letters. I put these in `kCaseVariants` and look them up in `foldVariant`. After that step 0x3C2 gives 0x3C3, 0xB5 gives 0x3BC and 0x17F gives 0x73.

The tempting shortcut is to skip the list and convert each unit to upper case and back to lower case. That handles sigma, but it also turns dotless i, 0x131, into capital I and then into plain i. Unicode's default folding keeps those two letters apart, and Turkish text depends on the distinction. The shortcut would also need an upper-case counterpart for the branch without a locale. An explicit list avoids both problems and can be read and checked entry by entry.

The step belongs inside the classifier, because that is where the table's case form is decided and both branches pass through it. It has to run on the lowered value, so that any capital is reduced first and the variant lookup sees the final lower-case unit. I also rename `lower` to `foldCase`, since the result is no longer always the lower case of the argument; the function sits in an unnamed namespace, so no other file can depend on the old name. The public name `WideLowerTable` stays, because other files use it.

Folding should also be stable, so that a unit folded twice gives the same result as a unit folded once. That holds for the listed variants because no base in the list is itself a variant, and every base is an ordinary lower-case letter. For example, 0x3C2 becomes 0x3C3, and 0x3C3 has no entry in the list.

The single-byte table needs attention because it is derived from the wide one. Byte 0xB5 maps to 0xB5 in Unicode, which now folds to 0x3BC, and Windows-1252 has no byte for that character. The existing rule already covers this case: a result outside the code page keeps the byte, so byte 0xB5 still lowers to 0xB5. The other listed variants do not occur in Windows-1252, so no other byte is affected. I extend the comment there with the 0xB5 example, because it shows why the rule is needed.

Two limits remain. The program describes its behaviour without C.UTF-8 as an ASCII/Latin-1 fallback, so there final sigma and small sigma become equal, but capital sigma probably still does not fold to either. I leave that alone, because widening the fallback is a separate question. A surrogate half is still returned unchanged, so characters beyond the BMP are not affected either.

The lookup runs once for every unit that is not a surrogate half while the tables are built, and that happens before main. The list has 22 entries, so a binary search needs at most five comparisons per unit, which is little next to the locale calls in the same loop. The search requires the list to be sorted by variant, so the comment states that rule for anyone who adds an entry later.

One thing still has to be checked outside this code. The folding only helps when a matcher sends both the phrase and the text through the table. That is probably how they work, since the tables are shared by every matcher, but a matcher that looks for just the capital and the small form of the first character would still skip a final sigma in that position. The phrase conversion to Windows-1252 decodes UTF-8 directly, so it probably never meets a folded unit.

A test should check that the wide table gives 0x3C3 for 0x3A3, 0x3C2 and 0x3C3 when the locale exists, and 0x3BC for both 0xB5 and 0x3BC. It should check that 0x131 keeps its own value, which guards against someone replacing the list with the upper-and-lower round trip. On the single-byte side, it should check that 0xB5 stays 0xB5 and that 0x8A still gives 0x9A. A loop asserting that folding any entry of the wide table again changes nothing would also catch a badly chosen base.

@@ -1,13 +1,58 @@
 // Builds the case-folding and word-boundary tables once.
 #include "search/chartables.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <memory>
 #include <wctype.h>
 
 namespace {
+
+// A unit that is only another form of a lower-case letter, and the letter it is compared as.
+struct CaseVariant {
+    char16_t variant;
+    char16_t base;
+};
+
+// Units that lower case leaves alone although they share their capital with the base letter; the
+// pairs follow the simple case folding of Unicode. Dotless i (0x131) is left out on purpose,
+// because Unicode keeps it apart from i. Sorted by variant: foldVariant does a binary search.
+constexpr CaseVariant kCaseVariants[] = {
+    {0x00B5, 0x03BC}, // micro sign -> mu
+    {0x017F, 0x0073}, // long s -> s
+    {0x0345, 0x03B9}, // combining iota subscript -> iota
+    {0x03C2, 0x03C3}, // final sigma -> sigma
+    {0x03D0, 0x03B2}, // beta symbol -> beta
+    {0x03D1, 0x03B8}, // theta symbol -> theta
+    {0x03D5, 0x03C6}, // phi symbol -> phi
+    {0x03D6, 0x03C0}, // pi symbol -> pi
+    {0x03F0, 0x03BA}, // kappa symbol -> kappa
+    {0x03F1, 0x03C1}, // rho symbol -> rho
+    {0x03F5, 0x03B5}, // lunate epsilon symbol -> epsilon
+    {0x1C80, 0x0432}, // Cyrillic rounded ve -> ve
+    {0x1C81, 0x0434}, // Cyrillic long-legged de -> de
+    {0x1C82, 0x043E}, // Cyrillic narrow o -> o
+    {0x1C83, 0x0441}, // Cyrillic wide es -> es
+    {0x1C84, 0x0442}, // Cyrillic tall te -> te
+    {0x1C85, 0x0442}, // Cyrillic three-legged te -> te
+    {0x1C86, 0x044A}, // Cyrillic tall hard sign -> hard sign
+    {0x1C87, 0x0463}, // Cyrillic tall yat -> yat
+    {0x1C88, 0xA64B}, // Cyrillic unblended uk -> monograph uk
+    {0x1E9B, 0x1E61}, // long s with dot above -> s with dot above
+    {0x1FBE, 0x03B9}, // Greek prosgegrammeni -> iota
+};
+
+// The base letter of a variant form; any other unit is returned unchanged.
+char16_t foldVariant(char16_t unit) {
+    const auto *const end = std::end(kCaseVariants);
+    const auto *const found = std::lower_bound(
+        std::begin(kCaseVariants), end, unit,
+        [](const CaseVariant &entry, char16_t value) { return entry.variant < value; });
+    return found != end && found->variant == unit ? found->base : unit;
+}
 
 // Bytes 0x80..0x9F of Windows-1252; the rest of the upper half equals Latin-1.
 constexpr char16_t kCp1252High[32] = {
@@ -15,7 +60,8 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Lower case and alphanumeric test for one UTF-16 unit, from the C.UTF-8 locale when it exists.
+// Case folding and alphanumeric test for one UTF-16 unit. Lower case and the alphanumeric class
+// come from the C.UTF-8 locale when it exists; variant forms are folded with or without it.
 class WideClassifier {
 public:
     // newlocale returns 0 when C.UTF-8 is missing; the fallback rules are then used.
@@ -28,16 +74,17 @@
     WideClassifier(const WideClassifier &) = delete;
     WideClassifier &operator=(const WideClassifier &) = delete;
 
-    char16_t lower(char16_t unit) const {
+    // The unit's lower case, with a variant form such as final sigma replaced by its base letter.
+    char16_t foldCase(char16_t unit) const {
         // A lone surrogate half is not a character; it is returned unchanged.
         if (unit >= 0xD800 && unit <= 0xDFFF)
             return unit;
         if (locale_) {
-            const wint_t folded = towlower_l(unit, locale_);
-            // A lower case beyond the BMP cannot fit one unit, so the unit keeps itself.
-            return folded <= 0xFFFF ? static_cast<char16_t>(folded) : unit;
+            const wint_t lowered = towlower_l(unit, locale_);
+            // A lower case beyond the BMP cannot fit one unit, so the unit itself is used.
+            return foldVariant(lowered <= 0xFFFF ? static_cast<char16_t>(lowered) : unit);
         }
-        return fallbackLower(unit);
+        return foldVariant(fallbackLower(unit));
     }
 
     bool isAlphaNumeric(char16_t unit) const {
@@ -79,13 +126,14 @@
     for (unsigned u = 0; u < 65536; ++u) {
         const auto unit = static_cast<char16_t>(u);
         tables->WideIdentityTable[u] = unit;
-        tables->WideLowerTable[u] = classifier.lower(unit);
+        tables->WideLowerTable[u] = classifier.foldCase(unit);
         tables->WideDelimiterTable[u] = classifier.isAlphaNumeric(unit) ? 0 : 1;
     }
     for (unsigned b = 0; b < 256; ++b) {
-        // Each byte is mapped to Unicode, lowered through the wide table and mapped back; an
-        // unused byte or a lower case outside the code page keeps the byte. Example: 0x8A -> 0x160
-        // -> 0x161 -> 0x9A.
+        // Each byte is mapped to Unicode, folded through the wide table and mapped back; an
+        // unused byte or a folded unit outside the code page keeps the byte. Examples: 0x8A ->
+        // 0x160 -> 0x161 -> 0x9A; the micro sign 0xB5 folds to 0x3BC, which has no byte, so it
+        // stays 0xB5.
         const char16_t unit = Cp1252ToUnicode(static_cast<uint8_t>(b));
         tables->AnsiIdentityTable[b] = static_cast<uint8_t>(b);
         const int lowerByte = UnicodeToCp1252(tables->WideLowerTable[unit]);
